The tests that compare what the program writes on standard error cannot tell "nothing was written" from "the output was not captured". If the temporary file cannot be opened or read back, the captured text is simply empty, and the check that another category's message lacks the "vellanor: " prefix passes without having looked at anything. If the tested action throws, standard error also stays redirected into that temporary file for the tests that follow. A failed capture should fail the test that relies on it, and standard error should be restored when the action throws, with a test for that.

`StandardErrorOf` duplicates the standard error descriptor, opens a file in a temporary folder, puts that file at `STDERR_FILENO`, runs `act`, restores the saved descriptor and reads the file back. It checks only that the temporary folder is valid. The results of `::dup`, `::open` and `::dup2` are used without a look, and a failed `fopen` just skips the reading, so the function returns an empty `std::string`.

An empty string is also the correct answer for an action that writes nothing, so the caller cannot tell the two apart. For the exact comparisons this is only confusing: they fail with an empty text, as if the program had said nothing. For the check on `lcElsewhere` it is worse, because that check asserts an absence: `find("vellanor: ")` on an empty string gives `npos`, which is exactly what the test expects.

As an example, suppose `::open` returns -1 because no descriptor is free. Today `::dup2(-1, STDERR_FILENO)` fails, the message "a remark" is handled with the real standard error still in place, and `fopen` finds no file at the path. `other` is "" and the expectation holds, although nothing was examined. With the new lines `caught` is false, the function returns `std::nullopt` before running `act`, and `ASSERT_TRUE(other.has_value())` fails the test at the right place.

The second weakness is the straight path from `act()` to the restoring `::dup2`. If `act` throws, the lines after it never run, yet the destructor of `QTemporaryDir` does. GoogleTest by default catches the exception and carries on with the next test, so descriptor 2 then refers to a file whose folder has been removed. Whatever later tests write on standard error is lost, and the saved descriptor leaks. The failure that started it would be reported, but any diagnostics after it would vanish.

I restore the descriptor from a `qScopeGuard` in an inner block around `act()`. The block matters: the guard has to run before the file is read, so that standard error is flushed and back in place by then, and it also has to run when an exception leaves the block. A `try`/`catch` that restores and rethrows would need the same restoring lines twice. A small class of its own would work too, but it is more code than one function needs, and the file already relies on Qt, which provides the guard.

For the result I choose `std::optional<std::string>` over a non-fatal `EXPECT` inside the helper with an empty string still returned. A non-fatal check would mark the test as failed, but the caller would go on to compare an empty text and add a second, misleading failure. With an optional, each caller states with one `ASSERT_TRUE` that it has something to compare, and an empty captured text remains a valid value. `ASSERT_TRUE` cannot be used inside the helper itself, because the fatal assertions need a function that returns `void`.

The partial failures need some care. The guard calls `::dup2(saved, STDERR_FILENO)` only when the file was really put in place, and closes `saved` only when it is a descriptor. The condition for `caught` tests `saved >= 0` first, so standard error is never replaced unless there is something to put back. The file's own descriptor is closed in either case if it was opened. When the capture cannot start, `act` does not run, which is why the assertion in `BoxesAskTheEndingTheyWereGiven` comes before the check of `answer`: `answer` would still hold its initial `MessageResult::Ok` then.

Reading back follows the same rule. `text` starts as an empty optional and receives a string only once `fopen` has succeeded, so a file that was opened but holds nothing gives "", while one that cannot be opened gives `std::nullopt`. The optional says only whether the capture worked. Where Qt's previous handler sends a message of another category is a separate matter, so I do not add an expectation that "a remark" appears in the file.

The new test pins down the exception case by nesting two captures. The inner action writes "within\n" and throws `std::runtime_error`; the outer action expects that exception and then writes "after\n". Under the present lines the second write would go to the inner file, which is still at `STDERR_FILENO`, and the outer text would be empty. Under the new lines the guard puts the outer file back, so the outer text is exactly "after\n". Comparing the whole text also shows that "within\n" stays in the inner file.

The remaining expectations keep their texts and only dereference the optional. I also include `<functional>` directly, since the helper's parameter is a `std::function`, together with `<optional>`, `<stdexcept>` and `<QScopeGuard>` for what the new code uses. Nothing in the program itself changes, and a run in which the capture succeeds and no action throws compares the same texts as before.

@@ -13,9 +13,13 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/qt/qt_chart_menu.h"
@@ -27,29 +31,51 @@
 
 Q_LOGGING_CATEGORY(lcElsewhere, "elsewhere")
 
-// What the program writes on standard error while act runs, through a file put in its place.
-std::string StandardErrorOf(const std::function<void()>& act) {
+// What the program writes on standard error while act runs, through a file put in its place;
+// nullopt when the file could not be put there (act is then not run) or not be read back.
+std::optional<std::string> StandardErrorOf(const std::function<void()>& act) {
   QTemporaryDir folder;
   EXPECT_TRUE(folder.isValid());
   const std::string path = folder.filePath("stderr").toStdString();
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  act();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::string text;
+  const bool caught = saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+  if (file >= 0) ::close(file);
+  {
+    // Runs before the file is read, and also when act throws.
+    const auto putBack = qScopeGuard([&] {
+      std::fflush(stderr);
+      if (caught) ::dup2(saved, STDERR_FILENO);
+      if (saved >= 0) ::close(saved);
+    });
+    if (!caught) return std::nullopt;
+    act();
+  }
+  std::optional<std::string> text;
   if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+    text.emplace();
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-      text.append(buffer, got);
+      text->append(buffer, got);
     }
     std::fclose(in);
   }
   return text;
+}
+
+// The tests' own means: an action that throws leaves standard error as it was before it.
+TEST(StandardErrorCapture, PutsStandardErrorBackWhenTheActionThrows) {
+  const std::optional<std::string> outer = StandardErrorOf([] {
+    EXPECT_THROW(StandardErrorOf([] {
+                   std::fputs("within\n", stderr);
+                   throw std::runtime_error("the action failed");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*outer, "after\n");
 }
 
 TEST(QtProcessSetup, FontsAndRolesHoldBeforeAnyWindowIsMade) {
@@ -69,16 +95,19 @@
 
 TEST(QtProcessSetup, DiagnosticsAreSaidAsTheProgramsOwnLine) {
   testing::TestApplication();
-  const std::string said = StandardErrorOf([] {
+  const std::optional<std::string> said = StandardErrorOf([] {
     qCWarning(lcSettings, "the settings' lock %s could not be removed (%s)", "/x/bio.ini.lock",
               "Permission denied");
   });
-  EXPECT_EQ(said,
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(*said,
             "vellanor: the settings' lock /x/bio.ini.lock could not be removed "
             "(Permission denied)\n");
   // Qt's own and others' messages are not made the program's.
-  const std::string other = StandardErrorOf([] { qCWarning(lcElsewhere, "a remark"); });
-  EXPECT_EQ(other.find("vellanor: "), std::string::npos) << other;
+  const std::optional<std::string> other =
+      StandardErrorOf([] { qCWarning(lcElsewhere, "a remark"); });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->find("vellanor: "), std::string::npos) << *other;
 }
 
 // The program's end as the boxes are told it: here ending from the start.
@@ -92,12 +121,13 @@
   const AlwaysEnding ending;
   QtForms forms(*qApp, PrinterChoice::None, ending);
   MessageResult answer = MessageResult::Ok;
-  const std::string said = StandardErrorOf([&] {
+  const std::optional<std::string> said = StandardErrorOf([&] {
     answer = forms.ShowMessage("The settings could not be saved.", MessageButtons::Ok,
                                MessageIcon::Critical, "Vellanor");
   });
+  ASSERT_TRUE(said.has_value());
   EXPECT_EQ(answer, MessageResult::Ended) << "no box is shown to be answered";
-  EXPECT_EQ(said, "vellanor: The settings could not be saved.\n");
+  EXPECT_EQ(*said, "vellanor: The settings could not be saved.\n");
   EXPECT_FALSE(ProcessEnding().Requested()) << "the process itself is not ending";
 }
 
